The test that checks relative file names against the script's folder also checks that no rel.txt exists in the folder the tests are started from. A rel.txt that already lies there fails the test although the program is right. A run in which the program really goes wrong can leave such a file behind, so later runs keep failing after the program is mended. The result should not depend on the starting folder, and nothing should be left there. The tests should also show that loading prefers the script's folder when the working folder holds a file of the same name.

The weak point is the last check of RelativeNamesLieInTheScriptsFolder, EXPECT_FALSE(QFile::exists(u"rel.txt"_s)). A bare rel.txt is resolved against the process's working folder, and the test never sets that folder. It is whatever the runner, a build tool or a developer's shell happened to choose. The check is meant to say that this run wrote nothing there, but what it really says is that no such file exists there, whoever made it.

Take a working folder that already holds a rel.txt from some other source. The run shows "beside" and creates the file under folder, so the first two expectations hold. QFile::exists(u"rel.txt"_s) still gives true, and the test fails with a correct library. The worse case feeds itself: if the file built-ins ever ignored the script's folder, the save would put rel.txt into the working folder and nothing would remove it. After the library is repaired, the same check would still fail in that folder until somebody deleted the file by hand.

I want the test to own its working folder. A second QTemporaryDir, elsewhere, starts empty and is deleted at the end, so the final check keeps its exact text but now looks into a folder where only this run can have written. With the stale file from the example above, the existence check gives false, as it should. In a run that goes wrong it gives true, and the stray file disappears with elsewhere.

Two smaller remedies come to mind, and neither is good enough. Removing rel.txt before the run would delete a file in a folder the test does not own. A rarer file name would make a clash less likely, but a faulty run would still leave its file behind and spoil the next one. Both also keep the result tied to the starting folder, while the comment above the test promises the behaviour whatever the working folder is.

The working folder belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small class, WorkingFolder, does this: its constructor remembers QDir::currentPath() and calls QDir::setCurrent, and its destructor returns to the remembered path. A constructor cannot report failure through a fatal gtest assertion, so Entered() tells whether the switch worked, and the test asserts it. Otherwise a failed switch would silently bring the old dependence back. The order of declaration matters too: working comes after elsewhere, so it is destroyed first and the process has left the folder before QTemporaryDir removes it. Some platforms refuse to delete a current folder.

Owning the working folder also makes it possible to test the loading side properly. With no rel.txt in the working folder, a load that tried that folder first and the script's folder second would still show "beside", so the present test would pass. I therefore add a case in which both folders hold a rel.txt: "beside" in the script's folder and "elsewhere" in the working one. Such a load would show "elsewhere" and fail the new expectation, while a load that follows FilesFolder shows "beside". TkyScript documents that a relative name is joined to FilesFolder, so this is the behaviour already promised.

The two files are written with TStringList through absolute paths, which the working folder cannot affect. SaveToFile raises when it cannot write, so a failed setup cannot pass unnoticed. SetText with one word gives one entry, and that entry is what l[0] reads back after the load. Since the test now uses the list class directly, it includes rtl/kavStrings.h itself instead of relying on another header to bring it in.

One assumption remains to be checked: that preparing and compiling a script reads nothing of its own from the working folder. The language grammars are probably built in, and the scripts in these two tests name no units. If something did depend on the starting folder, both tests would fail at once with a compile error or an exception, so the dependence would not stay hidden. The expected texts of the existing test do not change, and no check is given up.

@@ -6,6 +6,7 @@
 #include "kyScriptTestSupport.h"
 
 #include <rtl/kavExceptions.h>
+#include <rtl/kavStrings.h>
 #include <script/ky_classes.h>
 #include <script/ky_script.h>
 
@@ -39,6 +40,24 @@
                         QString::fromUtf16(c.source))
         .toStdString();
 }
+
+// Makes a folder the working folder and returns to the earlier one when destroyed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : FPrevious(QDir::currentPath())
+        , FEntered(QDir::setCurrent(path))
+    {}
+    ~WorkingFolder() { QDir::setCurrent(FPrevious); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FPrevious;
+    bool FEntered;
+};
 
 const AuthorCase kCases[] = {
     // A declaration may take a name the library has; the script's own item wins.
@@ -145,11 +164,16 @@
 }
 
 // Relative names in the file built-ins are taken from the script's folder, whatever the
-// working folder is.
+// working folder is. The test works in an empty folder of its own: files in the folder it
+// was started from do not count, and a failed run leaves none there.
 TEST(AuthorsFiles, RelativeNamesLieInTheScriptsFolder)
 {
     QTemporaryDir folder;
+    QTemporaryDir elsewhere;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const WorkingFolder working(elsewhere.path());
+    ASSERT_TRUE(working.Entered());
     KyShownMessages shown;
     TkyScript script;
     kyPrepareLibraryScript(script);
@@ -165,4 +189,29 @@
     EXPECT_FALSE(QFile::exists(u"rel.txt"_s));
 }
 
+// A file of the same name in the working folder is not the one that is loaded.
+TEST(AuthorsFiles, LoadPassesOverTheWorkingFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    TStringList text;
+    text.SetText(u"beside"_s);
+    text.SaveToFile(folder.filePath(u"rel.txt"_s));
+    text.SetText(u"elsewhere"_s);
+    text.SaveToFile(elsewhere.filePath(u"rel.txt"_s));
+    const WorkingFolder working(elsewhere.path());
+    ASSERT_TRUE(working.Entered());
+    KyShownMessages shown;
+    TkyScript script;
+    kyPrepareLibraryScript(script);
+    script.SetFilesFolder(folder.path());
+    EXPECT_EQ(kyRunOutcome(script, shown.lines, u"PascalScript"_s,
+                           u"var l: TStringList;\r\nbegin l := TStringList.Create;\r\n"
+                           u"l.LoadFromFile('rel.txt'); ShowMessage(l[0]); end."_s)
+                  .toStdString(),
+              "beside");
+}
+
 } // namespace
